The tests of File check reading more closely than writing. One test makes ReadAt carry on through repeated signals, but WriteAt gets no such check, so a write that stopped after a partly completed system call could go unnoticed and lose the end of a document.

Please cover that case. Please also check that a skipped range of a new file reads as zeros, that offsets count again when a writer moves from a pipe to a regular file, that a full device is reported as an error, and that a failed Create leaves nothing open. The existing checks should stay.

The header promises the same completeness in both directions: ReadAt goes on until the length or the end of the file is reached, however many system calls that takes, and WriteAt writes all bytes. The signal test holds only ReadAt to that promise. It starts a 2 ms timer, installs a handler without SA_RESTART and expects a blocked read of four bytes to return "late". WriteAt has no counterpart, and a lost remainder is the worst failure a writer can have, because the caller is told 0 and the output is short.

The condition to provoke is a short count. On Linux, when a blocking write to a full pipe is interrupted after some bytes have gone in, it returns the number of bytes taken so far and not an error. A WriteAt that treated any non-negative result as success would pass every small write and fail only here. So I need a pipe that fills up, a text much longer than the pipe holds, and signals that arrive while the write is blocked.

Something must also empty the pipe, or the write never ends. A second thread could do that, but then the kernel would keep the one write call going as space appears, and the short count might never occur. If the signal handler does the draining, the interruption and the new space come together. The handler runs in the thread that is writing, so the write has to return before a single byte leaves the pipe. The signal test already has its handler write to a pipe, so this is the same technique turned around.

The handler for writing needs two precautions. Its read must not block, since a signal may arrive before anything has been written, and a handler waiting on an empty pipe would hang the test. I therefore make the raw pipe with O_NONBLOCK. The File opens the pipe afresh through /dev/fd, so its descriptor does not inherit that flag and its writes still block. The handler must also restore errno, because a read of an empty pipe sets EAGAIN, and this could land between a failed system call in WriteAt and its look at errno.

I choose SA_RESTART for the writing test, unlike the reading test. With it, a write interrupted before any byte is taken is restarted by the kernel, while a write interrupted after some bytes still returns the short count. This way the test rests only on what the header states, that all bytes are written. Whether WriteAt also retries on EINTR is probably the case, but the header does not say so, and I do not want to build an expectation on a guess.

The size of the text should not depend on the machine. The default pipe capacity follows the page size, so a fixed length that overflows the pipe on one system could fit on another, and the test would then prove nothing. fcntl with F_SETPIPE_SZ and a request of 1 rounds up to one page and returns the capacity it has set. I send eight times that value, taken from test::Noise, whose bytes have no long repeats, so that a lost or doubled block shows in the comparison.

With 4096-byte pages the numbers are as follows. The text has 32768 bytes, and the first write call puts 4096 of them into the pipe and blocks. The first signal that interrupts it makes the call return 4096, and the handler empties the pipe. A WriteAt that stopped there would deliver 4096 bytes out of 32768 and still return 0. A correct one continues from byte 4096, and the bytes from the handler joined with those left in the pipe equal the whole text. The present tests never put WriteAt into this situation under the timer, since the only call made there is a Read.

The same figures give a firm lower bound for the signal count. When WriteAt returns, at most one capacity can still be in the pipe, so the handler has taken at least seven. One handler call takes at most one capacity, as nothing refills the pipe while the handler runs. Hence at least seven signals must have arrived, and checking this shows that the write really was interrupted and did not slip through in one call.

The remainder is easy to collect. The reader is opened before the writing starts, and the raw write end is closed once the writer has its own descriptor. After writer.Close the pipe has no writer left, so reading up to the full length ends at the end of file and cannot hang, even if WriteAt gave up early. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print tens of thousands of unreadable bytes.

Two tests now need the timer, the handler and their removal. Copying about ten lines of sigaction and setitimer would invite the copies to drift apart, so I move them into a WithAlarms function that takes the handler, the sigaction flags and the call to run. It is a void function, which lets the ASSERT_EQ on sigaction keep its force: if the handler cannot be installed, the timer does not start. It stops the timer before restoring the old action, in the same order as today, and it resets g_signals. The reading test passes 0 as flags, so its blocked read still meets EINTR, and its expectations of "late" and at least three signals stay.

Positional writing deserves one sharper check. The present lines write "world" at 6 and then "hello " at 0, with a comment that Create drops the older content. Nothing looks at the file between the two writes. After the first one, the file must hold six zero bytes followed by "world", 11 bytes in all. Reading it at that moment confirms that the older content is gone from the skipped range before "hello " covers it.

The pipe test ends by opening the reader on a regular file and showing that Read of 8 bytes at 3 gives "position". The writer deserves the same, because File passes over the offset for a pipe and must not carry that behaviour to its next file. Writing "position" at 3 and "by " at 0 has to give "by position". If the offsets were still ignored, the file would hold "positionby " instead.

The failures are the last gap. Linux offers /dev/full, which accepts an open and refuses each write with ENOSPC, so an exhausted disk can be tested without filling one. The header also says that a failed open leaves nothing open and that whatever was open is closed first. Creating a file below a folder that does not exist must return ENOENT, and IsOpen must then be false although the device was open just before. The EINVAL case for a path with an embedded NUL checks the return value and that "cut" was not made, but not the state of the File, so IsOpen belongs there too.

Everything stays within the test file. The new checks rely on documented behaviour of File and on Linux calls of the kind already used here, such as pipe2 and /dev/fd. The opening comment lists what the tests cover, so it should name the writes across signals and the failing writes as well. At 4096 bytes per signal and one signal every 2 ms, the long write should need only some tens of milliseconds, which is acceptable for a test that waits on a timer.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform File wrapper, whose calls return 0 or an errno value: positional reads and
  * writes on a regular file, moving an open file between objects, pipes reached through /dev/fd,
- * reads that go on across signals, and the conversion of paths between UTF-16 and UTF-8 bytes.
+ * reads and writes that go on across signals, writes that fail, and the conversion of paths between
+ * UTF-16 and UTF-8 bytes.
  */
 #include "ovxmllib/platform/File.h"
 
@@ -45,6 +46,8 @@
   // Create drops the older content: writing at 6 before writing at 0 still gives "hello world", 11
   // bytes.
   EXPECT_EQ(Write(file, "world", 6), 0);
+  // Until "hello " comes, the skipped bytes are zeros and nothing of the older content.
+  EXPECT_EQ(test::ReadFile(folder / "f"), std::string(6, '\0') + "world");
   EXPECT_EQ(Write(file, "hello ", 0), 0);
   EXPECT_EQ(file.Close(), 0);
   // A closed file refuses writes with EBADF.
@@ -66,6 +69,8 @@
   // A path with an embedded NUL is refused with EINVAL instead of being cut short to "cut".
   EXPECT_EQ(file.Create(folder / std::string("cut\0short", 9)), EINVAL);
   EXPECT_FALSE(std::filesystem::exists(folder / "cut"));
+  // The file that was open before is closed all the same.
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // In packet mode each read of a pipe ends with a packet, so that one call to ReadAt needs two.
@@ -98,6 +103,12 @@
   ASSERT_EQ(reader.OpenForReading(folder / "f"), 0);
   // Reopening on a regular file makes offsets count again.
   EXPECT_EQ(Read(reader, 8, 3), "position");
+  // So it is for the writer, whose last file was a pipe too: in order this would be "positionby ".
+  ASSERT_EQ(writer.Create(folder / "g"), 0);
+  EXPECT_EQ(Write(writer, "position", 3), 0);
+  EXPECT_EQ(Write(writer, "by ", 0), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(test::ReadFile(folder / "g"), "by position");
 }
 
 int g_signalledPipe;
@@ -108,6 +119,38 @@
 void WriteFromThirdSignalOn(int) {
   g_signals = g_signals + 1;
   if (g_signals >= 3 && write(g_signalledPipe, "late", 4) != 4) g_signals = -1000;
+}
+
+char* g_buffer;
+volatile sig_atomic_t g_room;     // the length of the buffer
+volatile sig_atomic_t g_drained;  // how much of it is filled
+
+// Counts signals and moves what the pipe holds to the buffer. The pipe must be non-blocking; errno
+// is kept, as the interrupted code may be about to look at it.
+void DrainPipe(int) {
+  const int before = errno;
+  g_signals = g_signals + 1;
+  const ssize_t count =
+      read(g_signalledPipe, g_buffer + g_drained, static_cast<std::size_t>(g_room - g_drained));
+  if (count > 0) g_drained = g_drained + static_cast<sig_atomic_t>(count);
+  errno = before;
+}
+
+// Runs `call` while a repeating timer brings SIGALRM to `handler` every 2 ms; `flags` are those of
+// sigaction. The count of signals starts at 0.
+template <class Call>
+void WithAlarms(void (*handler)(int), int flags, const Call& call) {
+  struct sigaction action {};
+  struct sigaction before;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  g_signals = 0;
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  const itimerval often{{0, 2000}, {0, 2000}}, never{};
+  setitimer(ITIMER_REAL, &often, nullptr);
+  call();
+  setitimer(ITIMER_REAL, &never, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
 }
 
 TEST(File, ReadsOnAfterSignals) {
@@ -116,21 +159,55 @@
   File reader;
   ASSERT_EQ(reader.OpenForReading(DescriptorPath(ends[0])), 0);
   g_signalledPipe = ends[1];
-  g_signals = 0;
-  struct sigaction action {};
-  struct sigaction before;
-  action.sa_handler = &WriteFromThirdSignalOn;
-  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
-  // A 2 ms repeating timer; with no SA_RESTART each signal interrupts the blocked read, so ReadAt
-  // must go on after EINTR until the data comes.
-  const itimerval often{{0, 2000}, {0, 2000}}, never{};
-  setitimer(ITIMER_REAL, &often, nullptr);
-  EXPECT_EQ(Read(reader, 4, 0), "late");
-  setitimer(ITIMER_REAL, &never, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
+  // With no SA_RESTART each signal interrupts the blocked read, so ReadAt must go on after EINTR
+  // until the data comes.
+  WithAlarms(&WriteFromThirdSignalOn, 0, [&] { EXPECT_EQ(Read(reader, 4, 0), "late"); });
   EXPECT_GE(g_signals, 3);
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST(File, WritesOnAfterSignals) {
+  int ends[2];
+  // Non-blocking for the handler only: the Files open the pipe anew, without the flag.
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  // Makes the pipe as small as can be, one page, and returns its capacity.
+  const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 1);
+  ASSERT_GT(capacity, 0);
+  File reader, writer;
+  ASSERT_EQ(reader.OpenForReading(DescriptorPath(ends[0])), 0);
+  ASSERT_EQ(writer.Create(DescriptorPath(ends[1])), 0);
+  ASSERT_EQ(close(ends[1]), 0);
+
+  const std::string sent = test::Noise(8 * static_cast<std::size_t>(capacity));
+  std::string drained(sent.size(), '?');
+  g_signalledPipe = ends[0];
+  g_buffer = drained.data();
+  g_room = static_cast<sig_atomic_t>(drained.size());
+  g_drained = 0;
+  // Only the handler makes room, so a signal ends the blocked write with a part of the bytes taken,
+  // and WriteAt must go on with the rest.
+  WithAlarms(&DrainPipe, SA_RESTART, [&] { EXPECT_EQ(Write(writer, sent, 0), 0); });
+  EXPECT_EQ(writer.Close(), 0);
+  drained.resize(static_cast<std::size_t>(g_drained));
+  drained += Read(reader, sent.size(), 0);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(drained == sent);
+  // One pipeful may be left at the end; the other seven took a signal each.
+  EXPECT_GE(g_signals, 7);
+  close(ends[0]);
+}
+
+TEST(File, ReportsFailedWrites) {
+  const TemporaryFolder folder;
+  File file;
+  // This device can be opened, but has no space for any byte.
+  ASSERT_EQ(file.Create("/dev/full"), 0);
+  EXPECT_FALSE(file.IsRegular());
+  EXPECT_EQ(Write(file, "x", 0), ENOSPC);
+  // Create makes no folders; after its error the device is no longer open either.
+  EXPECT_EQ(file.Create(folder / "none" / "f"), ENOENT);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(File, ConvertsPaths) {
